The fuzz target for the linker-script rewriter only checks that inserted lines look like assignments. A line with a wrong address, or with a function that nobody listed, passes. So does leaving out a listed function that the map contains, as long as another one is missing. The target should hold the inserted assignments against the function list and the map, because a wrong address there ends up in the linked firmware.

The last loop in `rewrite` looks at each inserted line from index 11 onward and asks for three things: at least four characters, a `;` at the end and a " = " somewhere. That is a check of shape. The function list and the map are both at hand, yet neither has a say in which name or address the line carries. The loop also only visits lines that exist, so it cannot notice an assignment that was left out.

`Rewriter.h` promises one assignment "name = address;" per function-list entry found in the link map, and that is enough to derive what belongs in the output. I read `parts[1]` with `readMap`, look up every list entry in that table, count the hits in `found` and keep the matching pairs in `listed`. For a template of at least 11 lines, `inserted` must equal `found`. Each inserted line must then also pass `assignsListed`, which builds the expected text from a name and its address.

Take a list with `foo` and `bar` and a map that gives only `foo`, at `0x8004000`. If the rewriter emitted `foo = 0x8005000;`, the present loop would accept it, since the line is long enough, ends in `;` and contains " = ". Under the new check no pair in `listed` produces that text, so the target aborts. If the rewriter emitted nothing for `foo`, the loop would have nothing to visit, whereas now `inserted` is 0 and `found` is 1, which aborts as well. The correct `foo = 0x8004000;` passes both checks.

I considered building the complete expected block and comparing it in list order. The header does not state an order, so I leave that out and only ask that each line belongs to a listed pair. It does not mention indentation either, so `assignsListed` accepts blanks and tabs in front of the assignment but no other text. A repeated entry raises `found` each time while `listed` holds the pair once, which suits a rewriter that writes one line per entry. An empty entry counts only if the table has an empty name. The lookup uses the entry exactly as `readLines` returns it, and I expect the rewriter does the same, so replaying the existing corpus should confirm that.

The expected addresses come from the project's own map reader, so a parsing mistake shared by both sides stays invisible here. What this pins down is the rewriter's part: picking the right pairs and writing one line for each. The shape check stays in front of the new one, because its message is more specific when a line is broken altogether. The comment above `rewrite` speaks of checking the output against the template alone, so that part has to mention the list and the map too.

@@ -19,8 +19,21 @@
   return table;
 }
 
+// Tells whether the line assigns one of the listed functions the address that the map gives it.
+// Blanks may stand before the assignment, nothing else.
+bool assignsListed(const std::string& line, const LinkMap& listed) {
+  for (const auto& [name, address] : listed) {
+    const std::string assignment = name + " = " + address + ";";
+    if (line.size() < assignment.size()) continue;
+    const std::size_t start = line.size() - assignment.size();
+    if (line.compare(start, std::string::npos, assignment) == 0 && line.find_first_not_of(" \t") >= start)
+      return true;
+  }
+  return false;
+}
+
 // Runs the rewriter on a function list, a map and a template, then checks the output line by line
-// against the template.
+// against the template, and the inserted lines against the list and the map.
 void rewrite(const std::vector<std::string>& parts) {
   const std::string list = fuzzPut("funcList.txt", parts[0]), script = fuzzPut("target.ld", parts[2]),
                     out = fuzzPath("target_out.ld");
@@ -44,10 +57,20 @@
   auto trimCr = [](std::string s) { return s.erase(s.find_last_not_of('\r') + 1); };
   for (std::size_t i = 0; i < templ.size(); ++i)
     fuzzCheck(trimCr(written[i < 11 ? i : i + inserted]) == trimCr(templ[i]), "template line not copied in place");
-  // Each inserted line, at 11 onward, must look like an assignment ending in ';'.
-  for (std::size_t i = 11; i < 11 + inserted; ++i)
+  // The same map read on its own tells which entries are found, and at which address.
+  const LinkMap table = readMap(parts[1]);
+  LinkMap listed;
+  std::size_t found = 0; // counts a repeated entry each time
+  for (const std::string& entry : entries)
+    if (const auto it = table.find(entry); it != table.end()) listed.insert(*it), ++found;
+  fuzzCheck(templ.size() < 11 || inserted == found, "not one line per entry found in the map");
+  // Each inserted line, at 11 onward, must look like an assignment ending in ';' and give a listed
+  // function its address from the map.
+  for (std::size_t i = 11; i < 11 + inserted; ++i) {
     fuzzCheck(written[i].size() >= 4 && written[i].back() == ';' && written[i].find(" = ") != std::string::npos,
               "assignment line malformed");
+    fuzzCheck(assignsListed(written[i], listed), "assignment does not match the list and the map");
+  }
 }
 
 } // namespace
